The tests that call the reset functions through their export names only cover a colour printer with complete arguments. They should also pin down what the interface promises for null records, for a monochrome driver, and for a printer that holds a first preset, including values that must not count as one. Two present checks prove less than they seem to. The no-op normalisation is checked on the private record only, and the default-paper test expects an inch size that it never clears beforehand. Callers bind these functions by name, so a broken promise should fail here.

The bound test exercises the exports on the ordinary path: one printer, real records, and values compared with known ones. The interface header promises more than that. A null private record changes nothing and still gives 1, a null settings record gives 0, and a null option block is left alone. The document reset also depends on the printer, through the monochrome driver rule and the first preset. The printer-interface library binds these functions by name, so I want those promises checked on the bound functions as well as on the shared code linked into the test.

The normalisation check has a gap. It copies the bytes of `oemdev` into `before`, calls `normalize` with both `&pub` and `&oemdev`, and then compares `oemdev` alone. If the export changed `pub.dmPaperSize` from `DMPAPER_A4` to 0, the present lines would still pass. With a second copy taken from `pub`, the same fault makes the new comparison fail. The header says nothing needs normalising here, so expecting both records untouched is the documented behaviour.

The default-paper test has a similar weakness. It clears `nPaperSize` and `sizPaper` in the template, rebuilds the model defaults, and then expects `sizInUserDefPaperIN.cy` to be 11693. That field is never cleared. If the template already holds 11693 and the rebuild stops writing inch sizes, the present check still passes on the old value. Once the field is zeroed first, the same fault leaves 0 and the check fails.

I clear `rcMargin` in the same callback and add checks for a left margin of 42 and an inch width of 8268. `Ui_BuildModelDefaultDevMode` is documented to write the id, the size, the margins and the user-defined sizes in both units, so all of these must come back from the model file. An A4 width of 2100 tenths of a millimetre is 8268 thousandths of an inch, which agrees with the 8268 that the bound test already expects from the library.

The new cases need the private result of a document reset several times, so I put that call into the fixture as `ResetPrivate`. It binds the export through `Bind`, passes a null public record, and expects `TRUE`. The short-circuit in its expectation means that a missing export is a test failure and not a call through a null pointer. I considered binding all the exports in `SetUp` instead. A missing name would then stop every case there, and the test that reports missing exports by name would never reach its loop. Binding on demand keeps that test useful.

For null records I fill a `DEVMODEW` with 0x11 bytes and reset it without a private record. The result must be 1 and the bytes must be the same. A pattern is better than a zeroed record here, because a function that wrongly clears the public part would go unnoticed on zeros. The opposite combination, a private record without a public one, must still be filled, so that case checks the driver header, the A4 id and the left margin of 42. The null option block has no return value to check, so that call simply has to return.

For the monochrome rule I compare whole records and do not list colour fields. The expected record is the library's own result for an ordinary driver, passed through the shared `DMode_ApplyMonoDefaults` for the monochrome printer. I do not start from this process's template, because the library keeps its own copy with the model defaults applied. Both records get a checksum stored before the comparison, so the test depends on the settings and not on whether the reset leaves a checksum behind.

The name test is an exact suffix match with case included. A driver called "Office Mono" is therefore monochrome, while "Desk mono" must give the same bytes as the ordinary driver. I use different words before the suffix so that the two driver names differ by more than case. The ordinary printer is reset once more at the end. If the library wrote the monochrome values into its template instead of into the copy, that last comparison would catch it, provided the model's defaults contain some colour.

That condition is a limit of the monochrome case, too. I do not assert that the monochrome record differs from the ordinary one, because whether the model's defaults choose colour still has to be checked. To show that the rule is at least in play, the test expects `DMode_IsMonoDriver` to accept the monochrome printer.

For the preset I store a complete record whose left margin is 77, a value that cannot be confused with the model's 42. Two resets in a row must both give 77, because the header says the preset applies at every document reset while it is there. Then I store three values that must count as absent: a single byte, the preset without its last byte, and a full-size record with another model code. Each of them must give 42 again. The truncated record is 11,407 bytes against the required 11,408, so it pins the exact size rule. The foreign record has the right size, so only its header can disqualify it.

I compare the margin here and not the whole preset. The reset's handling of the stored checksum is not what this case is about, and the margin is enough to tell which source won. No behaviour of the driver changes with any of this. The new expectations rest on the documented contracts and on the 42 that the bound test probably already expects for the same model file.

@@ -29,6 +29,13 @@
   T Bind(const char* name) {
     return reinterpret_cast<T>(GetProcAddress(library_, name));
   }
+  // The private settings that the library's document reset gives that printer.
+  OEMDEV ResetPrivate(LPCWSTR printer) {
+    OEMDEV oemdev{};
+    auto resetDoc = Bind<PFN_Prc_ResetDocDMode>("Prc_ResetDocDMode");
+    EXPECT_TRUE(resetDoc && resetDoc(nullptr, &oemdev, nullptr, printer) == TRUE);
+    return oemdev;
+  }
   HMODULE library_ = nullptr;
 };
 
@@ -37,6 +44,30 @@
                            "Prc_ResetDevOption", "Prc_NormalizeDMode"}) {
     EXPECT_NE(GetProcAddress(library_, name), nullptr) << name;
   }
+}
+
+TEST_F(ExportsTest, null_records_are_left_alone) {
+  auto resetDoc = Bind<PFN_Prc_ResetDocDMode>("Prc_ResetDocDMode");
+  auto resetDev = Bind<PFN_Prc_ResetDevDMode>("Prc_ResetDevDMode");
+  auto resetOption = Bind<PFN_Prc_ResetDevOption>("Prc_ResetDevOption");
+  ASSERT_TRUE(resetDoc && resetDev && resetOption);
+  AddPrinter(u"Office MFP", u"Office Driver");
+
+  // Without a private record the public one keeps every byte.
+  DEVMODEW pub;
+  std::memset(&pub, 0x11, sizeof(pub));
+  const std::vector<BYTE> before = BytesOf(pub);
+  EXPECT_EQ(resetDoc(&pub, nullptr, nullptr, u"Office MFP"), TRUE);
+  EXPECT_EQ(BytesOf(pub), before);
+
+  // Without a public record the private one is still filled.
+  const OEMDEV oemdev = ResetPrivate(u"Office MFP");
+  EXPECT_TRUE(DMode_HasOwnHeader(&oemdev));
+  EXPECT_EQ(+oemdev.nPaperSize, DMPAPER_A4);
+  EXPECT_EQ(+oemdev.rcMargin.left, 42);
+
+  EXPECT_EQ(resetDev(nullptr, nullptr, nullptr), FALSE);
+  resetOption(nullptr);
 }
 
 TEST_F(ExportsTest, bound_exports_answer_like_the_shared_code) {
@@ -80,8 +111,50 @@
   EXPECT_EQ(pub.dmPaperSize, DMPAPER_A4);
 
   const std::vector<BYTE> before = BytesOf(oemdev);
+  const std::vector<BYTE> publicBefore = BytesOf(pub);
   normalize(&pub, &oemdev, nullptr, u"Office MFP");
   EXPECT_EQ(BytesOf(oemdev), before);
+  EXPECT_EQ(BytesOf(pub), publicBefore);
+}
+
+TEST_F(ExportsTest, document_reset_is_monochrome_only_for_a_mono_driver) {
+  AddPrinter(u"Office MFP", u"Office Driver");
+  AddPrinter(u"Mono MFP", u"Office Mono");
+  AddPrinter(u"Desk MFP", u"Desk mono");
+  ASSERT_TRUE(DMode_IsMonoDriver(nullptr, u"Mono MFP"));
+  const OEMDEV ordinary = ResetPrivate(u"Office MFP");
+
+  // Both records get their checksum here, so that only settings can differ.
+  OEMDEV expected = ordinary;
+  DMode_ApplyMonoDefaults(&expected, nullptr, u"Mono MFP");
+  DMode_StoreChecksum(&expected);
+  OEMDEV mono = ResetPrivate(u"Mono MFP");
+  DMode_StoreChecksum(&mono);
+  EXPECT_EQ(BytesOf(mono), BytesOf(expected));
+
+  // The case of the name's ending counts, and the library's template has not
+  // taken over the monochrome values.
+  EXPECT_EQ(BytesOf(ResetPrivate(u"Desk MFP")), BytesOf(ordinary));
+  EXPECT_EQ(BytesOf(ResetPrivate(u"Office MFP")), BytesOf(ordinary));
+}
+
+TEST_F(ExportsTest, first_preset_replaces_the_model_defaults_when_it_is_whole_and_own) {
+  AddPrinter(u"Office MFP", u"Office Driver");
+  const auto setMargin = [](OEMDEV& o) { o.rcMargin.left = 77; };
+  const std::vector<BYTE> preset = BytesOf(OemDevBuilder().With(setMargin).Build());
+  SetPrinterData(u"Office MFP", DMODE_EASYSET_FIRST_VALUE, preset);
+  // The preset stays in force for the next reset.
+  EXPECT_EQ(+ResetPrivate(u"Office MFP").rcMargin.left, 77);
+  EXPECT_EQ(+ResetPrivate(u"Office MFP").rcMargin.left, 77);
+
+  // A one-byte marker, a record cut short and another model's record.
+  const std::vector<BYTE> absent[] = {
+      std::vector<BYTE>(1, 1), std::vector<BYTE>(preset.begin(), preset.end() - 1),
+      BytesOf(OemDevBuilder().With(setMargin).ModelCode("KT999").Build())};
+  for (const std::vector<BYTE>& value : absent) {
+    SetPrinterData(u"Office MFP", DMODE_EASYSET_FIRST_VALUE, value);
+    EXPECT_EQ(+ResetPrivate(u"Office MFP").rcMargin.left, 42) << value.size();
+  }
 }
 
 TEST_F(ExportsTest, default_paper_comes_from_the_model_file_beside_the_library) {
@@ -89,6 +162,8 @@
       [](OEMDEV* o, void*) {
         o->nPaperSize = 0;
         o->sizPaper = {0, 0};
+        o->rcMargin = {};
+        o->sizInUserDefPaperIN = {};
       },
       nullptr);
   Ui_SetModuleInstance(library_);
@@ -98,6 +173,8 @@
   EXPECT_EQ(+now.nPaperSize, DMPAPER_A4);
   EXPECT_EQ(+now.sizPaper.cx, 2100);
   EXPECT_EQ(+now.sizPaper.cy, 2970);
+  EXPECT_EQ(+now.rcMargin.left, 42);
+  EXPECT_EQ(+now.sizInUserDefPaperIN.cx, 8268);
   EXPECT_EQ(+now.sizInUserDefPaperIN.cy, 11693);
 }
 
